The status reply tests cover gathering a poll only in part. The poll check ends with no phy counters gathered, so nothing shows that one reply of each of the eight kinds lands in its own part of the parsed result. The check for a reply that stops right after its keyword uses the power reply, and the phy check leaves the group name and most error counts unread. Please cover a complete poll, a poll in which every reply stops after its keyword, that failure for the other reply kinds except link when cut directly, and the missing phy fields. Existing checks must stay.

The tests at hand check the cuts mostly one at a time. The poll test finishes by verifying that parsed.phys is empty, so no counters reply has put anything there by that point. A mistake that sent one kind of reply to the wrong part of Parsed, or dropped it, could therefore go unnoticed. This matters because Parsed is what the detail refresh, the history and the exporter are meant to read.

The second gap concerns replies that stop right after the keyword. The row named "ends after the keyword" feeds "gui power" to ReplyKind::Pwr and expects "throws". The header promises the same Failure for each cut, and each kind has its own skip in the reply table, so a wrong skip for another kind could turn the failure into a silent empty result. In "gui dev", for example, the keyword starts at index 4 and the skip is 4, which gives position 8 in a text of 7 characters.

I add a row for each of the other two-field kinds: Dev, Temp, Fan and Voltage. I prefer literal replies here to a loop over the reply table, because the row names then say which kind failed, and the texts do not change along with the table. Identities and phys do not go through pairs, so I check "gui info" and "gui counters" with QVERIFY_THROWS_EXCEPTION in identitiesAndPhys, which already uses that macro for links.

The phy check reads phy and errors[3] of the second record. Those two values would still be right if the group were taken from the wrong field or if errors[0] were filled wrongly. The reply in that test is "gui counters:A,0,1,2,3,4,A,1,5,6,7,8,", so the second record has group "A" and errors[0] equal to "5", while the first has errors[3] equal to "4". With these three comparisons, both ends of the error array and the group name are pinned down without writing out all twelve fields.

For the complete poll I want to compare records the way the data rows do, as name=value joined by semicolons. At present that text is built inside pairs(), in the loop that appends to got. Copying the loop five times into the poll test would be noisy, and comparing only sizes would miss a swapped name and value. So I move the formatting into a small static function, joined, and let pairs() call it.

This must not alter what pairs() checks. For the reply "gui temp:CPU,41,\r\n>" the list is empty, so the present code joins an empty QStringList and compares the empty string. With joined, the result is the same empty string. For "gui power", the present code replaces the list with one element, "throws", and joins it to "throws", while the new code assigns that string directly. The call to StatusReply::pairs stays inside the try block, so a Failure is still caught there.

The complete poll adds one well-formed reply per kind, in the order of the reply table. I expect one identity with serial "SN1", the device text "Disk1=OK", one phy whose errors[0] is "1", and link states ":up" and "\r\n". The colon stays on the first state because link skips 4 characters, which is only the keyword. The line end after the last comma is a field of its own, and since one link field is one record, it counts as a state.

The sensor map needs a check on its size as well as on its values. Comparing four texts would not reveal a device reply that had also been stored as a sensor. So I expect exactly four entries and then compare each by its key, for example "F1=4200 RPM" under ReplyKind::Fan and "+5V=5.02" under ReplyKind::Voltage. Different texts for the four kinds make a mix-up between them visible.

For the poll that is cut short, a loop over kReplyTable is the right form, because the point is that every kind behaves alike. Each command in the table ends with its keyword, so the command itself serves as a reply that stops there. The header says that a reply that cannot be cut leaves its part empty. I therefore expect no identities, devices or phys, and four sensor entries, each without readings. This keeps the distinction between a sensor reply that failed and one that never arrived.

The links member needs more care in that case. The header says it is set when a link reply arrived, but also that a failed cut leaves the part empty, and it does not settle whether the optional then holds an empty list or no list. I do not want a test to decide that by accident, so the check accepts either and rejects only actual states. If the program turns out to promise one of the two, this line can be tightened later.

I also leave out a second reply of the same kind, because the header does not say whether add replaces or appends. No new include is needed: link/statusreply.h already brings in the reply table, and QList, QString and QStringList come with it. The new expectations rest on the documented contract and the reply table, so they should hold for the program as it stands. They still have to be confirmed by building and running this test.

@@ -13,6 +13,15 @@
 
 using namespace Xelo;
 
+// The records as the data rows write them: name=value, joined by semicolons.
+static QString joined(const QList<StatusReply::Pair> &pairs)
+{
+    QStringList records;
+    for (const StatusReply::Pair &p : pairs)
+        records << p.name + QLatin1Char('=') + p.value;
+    return records.join(QLatin1Char(';'));
+}
+
 class TestStatusReply : public QObject
 {
     Q_OBJECT
@@ -22,6 +31,8 @@
     void pairs();
     void identitiesAndPhys();
     void parsedPoll();
+    void wholePoll();
+    void pollCutShort();
 };
 
 void TestStatusReply::pairs_data()
@@ -44,6 +55,10 @@
     // Without the cmd marker the result is empty, not a failure.
     QTest::newRow("no marker") << int(ReplyKind::Temp) << "gui temp:CPU,41,\r\n>" << "";
     QTest::newRow("ends after the keyword") << int(ReplyKind::Pwr) << "gui power" << "throws";
+    QTest::newRow("devices end after the keyword") << int(ReplyKind::Dev) << "gui dev" << "throws";
+    QTest::newRow("temperature ends after the keyword") << int(ReplyKind::Temp) << "gui temp" << "throws";
+    QTest::newRow("fan ends after the keyword") << int(ReplyKind::Fan) << "gui fan" << "throws";
+    QTest::newRow("voltage ends after the keyword") << int(ReplyKind::Voltage) << "gui voltage" << "throws";
 }
 
 void TestStatusReply::pairs()
@@ -51,14 +66,13 @@
     QFETCH(int, kind);
     QFETCH(QString, reply);
     QFETCH(QString, expected);
-    QStringList got;
+    QString got;
     try {
-        for (const StatusReply::Pair &p : StatusReply::pairs(ReplyKind(kind), reply))
-            got << p.name + QLatin1Char('=') + p.value;
+        got = joined(StatusReply::pairs(ReplyKind(kind), reply));
     } catch (const Failure &) {
-        got = {QStringLiteral("throws")};
+        got = QStringLiteral("throws");
     }
-    QCOMPARE(got.join(QLatin1Char(';')), expected);
+    QCOMPARE(got, expected);
 }
 
 void TestStatusReply::identitiesAndPhys()
@@ -76,6 +90,12 @@
     QCOMPARE(phys.size(), 2);
     QCOMPARE(phys.at(1).phy, QStringLiteral("1"));
     QCOMPARE(phys.at(1).errors[3], QStringLiteral("8"));
+    QCOMPARE(phys.at(1).group, QStringLiteral("A"));
+    QCOMPARE(phys.at(1).errors[0], QStringLiteral("5"));
+    QCOMPARE(phys.at(0).errors[3], QStringLiteral("4"));
+    // Both cuts fail on a reply that ends right after its keyword.
+    QVERIFY_THROWS_EXCEPTION(Failure, StatusReply::identities(QStringLiteral("gui info")));
+    QVERIFY_THROWS_EXCEPTION(Failure, StatusReply::phys(QStringLiteral("gui counters")));
     // The link reply is cut without the marker position test.
     QCOMPARE(StatusReply::links(QStringLiteral("gui linkcmd >")), QStringList{QString()});
     QVERIFY_THROWS_EXCEPTION(Failure, StatusReply::links(QStringLiteral("gui link:up")));
@@ -99,5 +119,48 @@
     QVERIFY(parsed.phys.isEmpty());
 }
 
+void TestStatusReply::wholePoll()
+{
+    StatusReply::Parsed parsed;
+    StatusReply::add(parsed, ReplyKind::Info, QStringLiteral("gui info:XE,SN1,FW\r\ncmd >"));
+    StatusReply::add(parsed, ReplyKind::Dev, QStringLiteral("gui dev:Disk1,OK,\r\ncmd >"));
+    StatusReply::add(parsed, ReplyKind::Phy, QStringLiteral("gui counters:A,0,1,2,3,4,\r\ncmd >"));
+    StatusReply::add(parsed, ReplyKind::Temp, QStringLiteral("gui temp:CPU,41,\r\ncmd >"));
+    StatusReply::add(parsed, ReplyKind::Link, QStringLiteral("gui link:up,\r\ncmd >"));
+    StatusReply::add(parsed, ReplyKind::Fan, QStringLiteral("gui fan:F1,4200 RPM,\r\ncmd >"));
+    StatusReply::add(parsed, ReplyKind::Pwr, QStringLiteral("gui power:PSU1,OK,\r\ncmd >"));
+    StatusReply::add(parsed, ReplyKind::Voltage, QStringLiteral("gui voltage:+5V,5.02,\r\ncmd >"));
+    QCOMPARE(parsed.identities.size(), 1);
+    QCOMPARE(parsed.identities.first().serial, QStringLiteral("SN1"));
+    QCOMPARE(joined(parsed.devices), QStringLiteral("Disk1=OK"));
+    QCOMPARE(parsed.phys.size(), 1);
+    QCOMPARE(parsed.phys.first().errors[0], QStringLiteral("1"));
+    QVERIFY(parsed.links);
+    QCOMPARE(*parsed.links, (QStringList{":up", "\r\n"}));
+    // Only the four sensor kinds have an entry here; the others have parts of their own.
+    QCOMPARE(parsed.sensors.size(), 4);
+    QCOMPARE(joined(parsed.sensors.value(ReplyKind::Temp)), QStringLiteral("CPU=41"));
+    QCOMPARE(joined(parsed.sensors.value(ReplyKind::Fan)), QStringLiteral("F1=4200 RPM"));
+    QCOMPARE(joined(parsed.sensors.value(ReplyKind::Pwr)), QStringLiteral("PSU1=OK"));
+    QCOMPARE(joined(parsed.sensors.value(ReplyKind::Voltage)), QStringLiteral("+5V=5.02"));
+}
+
+void TestStatusReply::pollCutShort()
+{
+    StatusReply::Parsed parsed;
+    // Each command ends with its keyword, so as a reply it stops right after it.
+    for (const ReplyFormat &format : kReplyTable)
+        StatusReply::add(parsed, format.kind, QString(format.command));
+    QVERIFY(parsed.identities.isEmpty());
+    QVERIFY(parsed.devices.isEmpty());
+    QVERIFY(parsed.phys.isEmpty());
+    QVERIFY(!parsed.links || parsed.links->isEmpty());
+    // The sensor replies did arrive, so their entries are there, with no readings.
+    const auto sensors = parsed.sensors;
+    QCOMPARE(sensors.size(), 4);
+    for (const auto &readings : sensors)
+        QVERIFY(readings.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestStatusReply)
 #include "tst_statusreply.moc"
